On Windows, `a.txt::$DATA` is the long spelling of `a.txt`: it names the file's unnamed data stream. Today a client path ending that way is taken literally, so it misses the existing file or creates a second one with colons in its name. Such a path should reach the plain file, whatever the case of `$DATA`, and rename targets should follow the same rule. Named streams keep their present handling.

The component loop in `split_client_path` cuts the converted path at each `/`, skips empty and `.` components and gives `..` its own treatment. Any other text is an ordinary name. For the client path `\docs\a.txt::$DATA` the last component is therefore `a.txt::$DATA`, which is a perfectly legal Linux file name. An open of an existing `a.txt` through that spelling looks for a different file, and a create leaves a file with a name that no Windows system would produce. On Windows both spellings mean the same file, so the mismatch comes from the server reading the suffix as part of the name.

I want to handle this where components are formed, not in `resolve_path` after the split. Rename targets probably go through the same function, with the slash rule switched off. If only opens understood the suffix, a rename to `b.txt::$DATA` would store a literal name that a later open under the same spelling could no longer find. Placing it in the split also means that a linked file's name should reach the link lookup in its plain form, though that depends on the lookup working from these components.

The order inside the loop matters. The suffix has to go before the tests for `.` and `..`, so that `..::$DATA` becomes `..` and gets the usual parent treatment. Stripping the last element after the loop would put a raw `..` into the result. Only the component that ends the path qualifies, which is the case when `end == path.size()`. In `\a::$DATA\b` the suffix sits on a folder in the middle of the path, where a data stream makes no sense, so that component stays as it is.

The helper compares the last seven bytes with `platform::iequals`, because Windows ignores case in stream type names. With the new lines `\docs\a.txt::$data` gives `docs` and `a.txt`, where the present loop gives `docs` and `a.txt::$data`. A bare `::$DATA` has no file name in front of it and is returned whole. `a.txt:notes:$DATA` names a stream called `notes`; its last seven bytes are `s:$DATA`, so it does not match and keeps its present result. I also leave the name alone when the part before the suffix still contains a colon, since `a.txt:notes::$DATA` is no spelling of a plain file.

Two consequences are worth accepting knowingly. A file already stored under a literal name such as `a.txt::$DATA` is no longer reachable by that name. The split is also purely lexical, so the suffix on a final folder name yields the folder, although Windows would refuse it. Tests should pin both letter cases, the middle component, the bare suffix, the named stream, `\docs\..::$DATA` collapsing to the start, and a rename target with the suffix.

@@ -8,6 +8,22 @@
 
 namespace win32 = platform::files::win32;
 using platform::files::kMaxFullPath;
+
+// What Windows puts after a file name to spell out the file's unnamed data stream:
+// "a.txt::$DATA" is the same file as "a.txt".
+constexpr std::string_view kUnnamedStream = "::$DATA";
+
+// The file name in `part` without that suffix (in any case, as Windows reads it). A part that
+// is nothing but the suffix, or that names a stream of its own ("a.txt:notes:$DATA"), is no
+// other spelling of a plain file and comes back as it is.
+std::string_view strip_unnamed_stream(std::string_view part) {
+  if (part.size() <= kUnnamedStream.size()) return part;
+  const size_t length = part.size() - kUnnamedStream.size();
+  if (!platform::iequals(part.substr(length), kUnnamedStream)) return part;
+  const std::string_view name = part.substr(0, length);
+  if (name.find(':') != std::string_view::npos) return part;
+  return name;
+}
 
 // A user name that can stand as one folder name below the root.
 bool usable_folder_name(std::u16string_view user, std::string* utf8) {
@@ -33,6 +49,9 @@
     if (end == std::string::npos) end = path.size();
     std::string_view part(path.data() + pos, end - pos);
     pos = end + 1;
+    // Only the component that ends the path can name a file's data stream. The suffix goes
+    // before the checks below, so that what is left of the name is still subject to them.
+    if (end == path.size()) part = strip_unnamed_stream(part);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // Above the start lies the root or another user's folder: never reachable.
